Give operators a way to set log levels for individual targets. Today a target's level depends only on whether its name begins with "vesk_web", so getting trace output from the server means turning it on for session handling, websockets and everything else too. An environment variable, VESK_WEB_LOG, should hold comma-separated target=level entries that are read when logging is installed. An entry covers its target and the targets below it, and the most specific entry wins. Targets without an entry keep the level that the verbosity gives them. Malformed entries should be ignored with a warning.

The program has one logger per target, but the level is chosen from only two values. Both `logger` and `init_logging` evaluate `is_own_target(name) ? st.own : st.others`, and `is_own_target` only asks whether the name starts with "vesk_web". So `vesk_web::server`, `vesk_web::session_store` and every other target of the program always share a level, and the target name serves as a label on the line but not as a means of control.

That is awkward when one area is under investigation. The server code writes debug and trace lines to `vesk_web::server`, while other parts write to targets such as `vesk_web::common::restapi::check`. Raising the verbosity far enough to see the server's trace lines raises it for all of them, and the interesting lines are buried. The information needed to separate them is already in the logger's name, so only the level decision has to become finer.

I want the setting to come from the environment. `init_logging` receives a verbosity and a color flag, and a new parameter or a new command-line option would mean changing its declaration and the argument parser. An environment variable keeps the signature and the call in `main.cpp` as they are, and the color choice already comes from the environment through `log_color_from_env`. I name the variable VESK_WEB_LOG after the target prefix, and when it is unset the parser gets an empty string and produces no entries.

The level decision should live in one place. The same conditional stands in `logger` and in the `apply_all` callback, and if only one of them learned about entries, a logger's level would depend on whether it was created before or after `init_logging`. I therefore put the decision in `level_for`, which takes the `State` and a target, and both places call it. If no entry covers the target, it falls back to exactly the conditional used today.

Matching follows the `::` structure of the names instead of a plain prefix test. An entry for `vesk_web::server` should cover `vesk_web::server::http_upgrade`, because that target lies below it, but it should not cover an unrelated name such as `vesk_web::server_info`. So `covers` requires that the remainder after the prefix is either empty or begins with `::`. An entry for `vesk_web` then covers the program's own targets as a group, and entries may name targets outside the program as well.

Several entries can cover one target, for instance a general one for `vesk_web` and a narrower one for `vesk_web::server`. The longest one wins, whatever the order in the variable, so an operator does not have to think about ordering. Two covering entries of equal length must name the same target, since both are prefixes of the same name. In that case the later entry wins, which lets someone append an override to an existing value.

Take verbosity 0 and the value "vesk_web=info,vesk_web::server=trace". Under the present lines the variable means nothing: `vesk_web::server` and `vesk_web::session_store` both get `st.own`, which is `warn`. Under the new lines `vesk_web::server` and `vesk_web::server::http_upgrade` get `trace`, `vesk_web::session_store` gets `info`, and a target outside the program still gets `st.others`, which is `err`.

For level names I accept trace, debug, info, warn, error and off. The comparison ignores ASCII case, because the log lines themselves print names in capitals and people will copy them. spdlog has its own `level::from_str`, but it returns `off` for a name it does not know, so a typing mistake would silently mute a target. `parse_level` returns an empty optional instead, which lets the caller tell a mistake from a deliberate "off".

Parsing should be forgiving about layout and strict about meaning. Spaces and tabs around an entry, its target and its level are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without comment. An entry with no equals sign, with no target before it, or with an unknown level is rejected, and the remaining entries still apply. A bare level such as "debug" is rejected too, because the general level already belongs to the verbosity, and two sources for it would need a precedence rule.

A rejected entry should be visible, since otherwise the operator sees only that the setting has no effect. For "vesk_web::server=loud,vesk_web::session_store=debug", the first entry produces a warning that quotes it and lists the accepted levels, `vesk_web::server` keeps the level from the verbosity, and the second entry takes effect. The quoted text passes through `common::utf8_lossy` and `log_escape`, so stray bytes or control characters in the environment do not reach the output unchanged. The warning is written to `vesk_web::log`, an own target, so it shows at verbosity 0 unless an accepted entry raises the threshold for that target above `warn`.

The warning needs care with locking. `init_logging` holds `st.mutex` until it returns, and `logger` takes the same mutex when it creates a logger. As `std::mutex` is not recursive, calling `logger` for the warning while the lock is held would deadlock. I use `std::unique_lock` and release it once the levels have been applied. By then the entries are in `State`, so the new logger gets its proper level, and lines from existing loggers already follow the installed settings.

Loggers created before `init_logging` work without a special case. `State` starts with no entries, so they first get the default levels, and the `apply_all` callback then passes their names through `level_for`. Loggers created later read the stored entries under the mutex. The default logger has an empty name, and no accepted entry has an empty target, so no entry can cover it and it keeps following `st.others`.

One limit remains by design. A well-formed entry whose target matches no logger is accepted silently, because loggers are created on first use and `init_logging` cannot know which names will appear later. Warning about unknown targets would therefore give false alarms for valid ones. The option list that the program prints is probably the place where operators would look for the variable, and describing it there is a separate matter.

A test has to go through the public functions, since the parser is internal. It can set VESK_WEB_LOG, create one logger beforehand, call `init_logging`, create further loggers, and compare their `level()` values. It should pin down the `::` boundary, the longest match in both orders, the later of two equal targets, a rejected entry beside a valid one, and the fallback for targets without an entry. Because a second `init_logging` ends the process, each value of the variable needs its own process. A rejected entry deserves a case of its own, as it would also expose a deadlock in the warning.

@@ -2,8 +2,10 @@
  * Writes every log line to stdout in one format through spdlog. A State that lives for the whole
  * process holds the shared LineSink and the levels for the program's own targets and for all
  * others. At static start-up, the default logger is given that sink. logger(target) makes loggers
- * that share the sink and take their level from the target's prefix. init_logging, allowed once,
- * sets the levels and color and applies them to loggers that already exist.
+ * that share the sink and take their level from the target's name. init_logging, allowed once,
+ * sets the levels and color and applies them to loggers that already exist. It also reads the
+ * environment variable VESK_WEB_LOG, whose "target=level" entries, separated by commas, override
+ * the level of single targets and of the targets below them.
  */
 #include "log.h"
 
@@ -12,10 +14,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "args.h"
 #include "common/once.h"
@@ -68,6 +73,66 @@
     }
 }
 
+// The environment variable with levels for single targets, for example
+// "vesk_web=info,vesk_web::server=trace".
+constexpr const char* kLevelsVariable = "VESK_WEB_LOG";
+
+// One entry of that variable: the level for a target and for the targets below it.
+struct Directive {
+    std::string target;
+    level_enum level;
+};
+
+struct ParsedDirectives {
+    std::vector<Directive> accepted;
+    std::vector<std::string> rejected;  // entries as written, for a warning
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name, in any ASCII case. spdlog's own from_str gives "off" for an unknown
+// name, which would turn a typing mistake into silence.
+std::optional<level_enum> parse_level(std::string_view name) {
+    static constexpr std::pair<std::string_view, level_enum> levels[] = {
+        {"trace", level_enum::trace}, {"debug", level_enum::debug}, {"info", level_enum::info},
+        {"warn", level_enum::warn},   {"error", level_enum::err},   {"off", level_enum::off},
+    };
+    auto same = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const auto& [known, level] : levels) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+// Splits the variable's value at commas. Empty entries are skipped. An entry without "=", without
+// a target or with an unknown level is rejected, and the other entries still count.
+ParsedDirectives parse_directives(std::string_view text) {
+    ParsedDirectives parsed;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = trim_spaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        auto equals = entry.find('=');
+        auto target = trim_spaces(entry.substr(0, equals));
+        std::optional<level_enum> level;
+        if (equals != std::string_view::npos) level = parse_level(trim_spaces(entry.substr(equals + 1)));
+        if (target.empty() || !level) {
+            parsed.rejected.emplace_back(entry);
+            continue;
+        }
+        parsed.accepted.push_back({std::string(target), *level});
+    }
+    return parsed;
+}
+
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // This takes the sink's own mutex, the same one base_sink holds around sink_it_, so a color
@@ -98,6 +163,8 @@
     // These defaults match log_levels(0), so loggers made before init_logging already use them.
     level_enum own = level_enum::warn;
     level_enum others = level_enum::err;
+    // Overrides for single targets; empty until init_logging reads them.
+    std::vector<Directive> directives;
     bool installed = false;
 };
 
@@ -107,6 +174,27 @@
 }
 
 bool is_own_target(std::string_view target) { return target.starts_with("vesk_web"); }
+
+// True for the target `parent` itself and for those below it: "a::b" covers "a::b" and "a::b::c",
+// but not "a::bc".
+bool covers(std::string_view parent, std::string_view target) {
+    if (!target.starts_with(parent)) return false;
+    auto rest = target.substr(parent.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// The level of the longest directive that covers the target, or else the general level for own or
+// other targets. The caller holds st.mutex.
+level_enum level_for(const State& st, std::string_view target) {
+    const Directive* best = nullptr;
+    for (const auto& d : st.directives) {
+        if (!covers(d.target, target)) continue;
+        // Equal length means the same target; the later directive then wins.
+        if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    }
+    if (best != nullptr) return best->level;
+    return is_own_target(target) ? st.own : st.others;
+}
 
 // Our line writer is the default logger's sink from the start, so loggers made
 // before logging is installed already write our line format.
@@ -141,7 +229,7 @@
     spdlog::initialize_logger(created);
     // The level is read under the mutex that init_logging holds. A logger is therefore either
     // registered before init, and then updated by apply_all, or it reads the new levels.
-    created->set_level(is_own_target(name) ? st.own : st.others);
+    created->set_level(level_for(st, name));
     // Every message is flushed, whatever its level.
     created->flush_on(level_enum::trace);
     return created;
@@ -149,18 +237,29 @@
 
 void init_logging(std::uint8_t verbose, bool color) {
     (void)default_sink_installed;
+    const char* entries = std::getenv(kLevelsVariable);
+    auto parsed = parse_directives(entries == nullptr ? "" : entries);
     auto& st = state();
-    std::lock_guard lock(st.mutex);
+    std::unique_lock lock(st.mutex);
     // A second call ends the process through common::fatal.
     if (st.installed) common::fatal("failed to set global default subscriber");
     st.installed = true;
     std::tie(st.own, st.others) = log_levels(verbose);
+    st.directives = std::move(parsed.accepted);
     st.sink->set_color(color);
     // The default logger follows the level set for other targets.
     spdlog::default_logger()->set_level(st.others);
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
-        l->set_level(is_own_target(l->name()) ? st.own : st.others);
+        l->set_level(level_for(st, l->name()));
     });
+    // logger() takes the mutex itself, so the warnings have to wait until it is free.
+    lock.unlock();
+    for (const auto& entry : parsed.rejected) {
+        logger("vesk_web::log")
+            ->warn("Ignored {} entry \"{}\": expected target=level, where level is trace, debug, "
+                   "info, warn, error or off",
+                   kLevelsVariable, log_escape(common::utf8_lossy(entry)));
+    }
 }
 
 std::string log_escape(std::string_view text) {
